The start arch's posts stand beside the road, over the sea, but end at road height, so they hang in the air. They should reach down into the water at whatever level the look sets, each with a buoy-coloured float at the waterline, so the arch looks supported.

Each "Post" is a box centred at y 1.7 with height 3.4, so it spans from 0 to 3.4. Its x comes from postX, which is half the road plus the curb plus a 0.35 gap. That puts the post outside the curb, where there is no road surface to stand on. LevelLook places the water at -1.3 by default, so the foot of each post ends 1.3 above the sea with nothing under it.

Moving the posts inwards onto the road would narrow the start, and the banner is sized from postX as well. I prefer to keep postX and the top at 3.4, and to derive the foot from look.waterLevel, with a short length below the surface so that no cut end shows at the waterline. A fixed longer post would fit only one water level. The float is a cylinder in the existing buoy material, centred on the surface, and it marks where the post enters the water.

With waterLevel at -1.3, the foot moves from 0 to -1.9, the height becomes 5.3 and the centre 0.75. The float spans from -1.45 to -1.15. With waterLevel at -2, today's post still ends at 0, while the new one ends at -2.6 with height 6.0 and centre 0.4. In both cases the top remains at 3.4, so the banner at 3.5 still meets the posts as before.

The floats are children of the pad, not of the water object, so a level that deactivates the water still shows the long posts and their floats. I accept that because the posts carry the floats. A test should pin down that the top of each post is at 3.4, that its foot is 0.6 below look.waterLevel for two different levels, and that there is one float per post at the same x and z. Any existing check that counts the pad's children probably does not exist, but that still has to be confirmed, since the pad gains two.

@@ -31,6 +31,10 @@
 
 constexpr float kSeaSize = 3000.0f;
 constexpr float kRippleTile = 14.0f;  // units per repeat of the ripple texture
+constexpr float kPostTop = 3.4f;      // of the start arch, above the road
+constexpr float kPostSunk = 0.6f;     // how far the arch's posts reach below the water's surface
+constexpr float kFloatDiameter = 0.9f;
+constexpr float kFloatHeight = 0.3f;
 
 SceneObject& BuildWater(SceneObject& root, const LevelLook& look) {
   SceneObject& water = AddVisual(root, "Water", engine::MakePlane(kSeaSize, kSeaSize, 8, 8), {look.materials.water},
@@ -74,8 +78,17 @@
   // Half the road, the curb, then a gap: with a curb of 0.3 the posts stand at 3 + 0.3 + 0.35 =
   // 3.65 either side.
   const float postX = width * 0.5f + look.road.curbWidth + 0.35f;
-  for (float side : {-1.0f, 1.0f})
-    AddVisual(pad, "Post", s.box, {m.roadSide}, {side * postX, 1.7f, lineZ}, {0.4f, 3.4f, 0.4f});
+  // That is outside the road, over the sea, so the posts run on down through the surface: with the
+  // water at -1.3 they reach from 3.4 down to -1.9.
+  const float postBottom = look.waterLevel - kPostSunk;
+  const float postHeight = kPostTop - postBottom;
+  for (float side : {-1.0f, 1.0f}) {
+    AddVisual(pad, "Post", s.box, {m.roadSide}, {side * postX, postBottom + postHeight * 0.5f, lineZ},
+              {0.4f, postHeight, 0.4f});
+    // A collar around the post, half in and half out of the water.
+    AddVisual(pad, "PostFloat", s.cylinder, {m.buoy}, {side * postX, look.waterLevel, lineZ},
+              {kFloatDiameter, kFloatHeight, kFloatDiameter});
+  }
   // The extra 0.4 is one post's thickness, so the banner ends flush with the posts' outer faces.
   AddVisual(pad, "Banner", s.box, {m.checker}, {0, 3.5f, lineZ}, {postX * 2 + 0.4f, 0.9f, 0.25f});
   return pad;
